Several navigator and sky box checks pass even when the behaviour they describe never happens. The two camera checks that expect no motion, after a drag has ended and in mode 3, compare only x. The model rotation check also holds for a frame that was never rotated. In the sky box view loop a skipped frame can pass for a drawn one, and a cursor that did not move goes unnoticed. Make these checks fail in those situations, so that a green run means the code was exercised. The existing expectations must stay.

The weak checks here share one pattern: the expected result equals the starting state, so doing nothing is indistinguishable from doing the right thing. None of this points to a fault in the navigators or in CGraphics_Environment. The fault is in the test logic, which can report success without having exercised them.

The cursor comes first, because the drags depend on it. MoveTo calls SetCursorPos and ignores the outcome. If the cursor stays at kOrigin, which is (200, 200), then MoveTo(60, 60) under mode 3 gives the navigator a zero offset, and "does nothing" holds trivially. I want MoveTo to read the position back with GetCursorPos and compare both coordinates with the requested ones. In that example the request is (260, 260) and the reading is still 200, so both comparisons fail and the message gives the offset. Checking only the return value of SetCursorPos would be shorter, but the position is what the navigators probably read, so that is the value worth confirming. The cost is that a failure is reported at a line inside MoveTo, and the offset in the message makes up for that.

Next are the two checks that expect the camera to stay still. After EndCapture the cursor goes to (280, 280) and only x is compared with kStart. After the mode 3 drag only x is compared with kBefore. Offsets are scaled by 0.01, so a mode 3 that wrongly added the vertical offset of 0.6 to y would leave x equal to kBefore.x and pass today. With y and z compared as well, that same error fails on y. Exact equality is right here, as in the present x checks, because no arithmetic should touch the position at all.

For mode 3 I also keep the front vector from before the drag and require a distance of exactly 0 afterwards. A mode that turned the camera on the spot would leave all three position components alone, so position by itself does not cover "does nothing". The navigator documents its unlisted modes as doing nothing, so this expects no more than it promises.

The model rotation has the same problem in another form. Both present checks describe invariants: the distance to (0, 0, 2) is 2 and the front vector has length 1. The frame right after Reset sits at the origin facing +z, so it gives exactly 2.0 and 1.0 and satisfies both without any rotation. I add that the position has left the origin and that the front has left (0, 0, 1), each by more than 0.01. An untouched frame gives 0 for both distances and fails.

I keep that bound small on purpose. The drag of 70 by 90 pixels gives offsets of 0.7 and 0.9 in size, and the test only has to tell a turned frame from an unturned one. Pinning an exact rotated position would tie the test to the order in which the two rotations are applied, and nothing here specifies that order.

In the sky box loop, FrameUntilDrawn and Frame both return whether a frame was drawn, and both results are dropped. The expectation on Render sits inside the callback, so it never runs when Frame skips the frame. The first call clears to 0xFF202020, and the view without a face expects 0x202020. If the second frame is skipped, the pixel read back is the one left by the first frame, and the check passes without Render being called. Requiring 1 from both calls closes that. Clearing the first frame to another colour would also expose a stale pixel, but it would not say why the pixel is wrong.

I use EXPECT rather than ASSERT for the frame results, because the test goes on to further checks and its own clean-up, and an early return would skip them. I also store the result of Frame in dDrawn before comparing it, since its callback already contains an EXPECT_EQ and nesting one such macro inside another makes failure messages hard to read.

@@ -22,8 +22,16 @@
 protected:
     POINT kOrigin{200, 200};
     // Offsets count from kOrigin, not from the last position, so MoveTo(0, 0) undoes any earlier
-    // move.
-    void MoveTo(int dx, int dy) { SetCursorPos(kOrigin.x + dx, kOrigin.y + dy); }
+    // move. The position is read back, because a check that expects no motion would also pass with
+    // a cursor that never left its place.
+    void MoveTo(int dx, int dy)
+    {
+        SetCursorPos(kOrigin.x + dx, kOrigin.y + dy);
+        POINT kNow{};
+        EXPECT_TRUE(GetCursorPos(&kNow));
+        EXPECT_EQ(kNow.x, kOrigin.x + dx) << "cursor not moved to offset " << dx << ", " << dy;
+        EXPECT_EQ(kNow.y, kOrigin.y + dy) << "cursor not moved to offset " << dx << ", " << dy;
+    }
     void SetUp() override
     {
         CGraphicsFixture::SetUp();
@@ -60,6 +68,8 @@
     MoveTo(80, 80);
     EXPECT_EQ(n.Update(), Res_Ok);
     EXPECT_EQ(c->GetPosition().x, kStart.x) << "no drag, no motion";
+    EXPECT_EQ(c->GetPosition().y, kStart.y) << "no drag, no motion";
+    EXPECT_EQ(c->GetPosition().z, kStart.z) << "no drag, no motion";
 
     // Mode 1 keeps the distance to the point 10 units in front.
     MoveTo(0, 0);
@@ -75,6 +85,7 @@
 
     // Mode 3 does nothing.
     const CMath_Vector3 kBefore = c->GetPosition();
+    const CMath_Vector3 kFrontBefore = c->GetFront();
     // The cursor goes back before the capture starts, because motion is measured from where it
     // stands at StartCapture.
     MoveTo(0, 0);
@@ -83,6 +94,10 @@
     n.Update();
     n.EndCapture();
     EXPECT_EQ(c->GetPosition().x, kBefore.x);
+    EXPECT_EQ(c->GetPosition().y, kBefore.y);
+    EXPECT_EQ(c->GetPosition().z, kBefore.z);
+    // A turn on the spot would leave the position alone.
+    EXPECT_EQ(Distance(c->GetFront(), kFrontBefore), 0.0f);
 
     // Mode 2 on a 2D camera: +0.01 per 100 pixels down, clamped.
     c->Set3D(0);
@@ -138,6 +153,10 @@
     // facing +z.
     EXPECT_NEAR(Distance(s->kPosition, CMath_Vector3(0, 0, 2)), 2.0f, 1e-3f);
     EXPECT_NEAR(Distance(s->kFront, CMath_Vector3(0, 0, 0)), 1.0f, 1e-4f);
+    // The frame left by Reset satisfies both checks above as it stands, so the drag must also be
+    // seen to have moved and turned it.
+    EXPECT_GT(Distance(s->kPosition, CMath_Vector3(0, 0, 0)), 0.01f);
+    EXPECT_GT(Distance(s->kFront, CMath_Vector3(0, 0, 1)), 0.01f);
 
     // Without this the rotation's displacement would stay in kPosition.z and spoil the 0.5
     // expected below.
@@ -206,8 +225,12 @@
     {
         kCamera.LookAt(CMath_Vector3(0, 0, 0), v.kTarget);
         kCamera.SetupCamera();
-        FrameUntilDrawn(0xFF202020, 2000);
-        Frame(0xFF202020, [&] { EXPECT_EQ(e.Render(&kCamera), Res_Ok); });
+        // The first frame already leaves the clear colour that the view of the missing face
+        // expects. Without the check of dDrawn a skipped second frame would pass there, although
+        // Render was never called.
+        EXPECT_EQ(FrameUntilDrawn(0xFF202020, 2000), 1);
+        const int dDrawn = Frame(0xFF202020, [&] { EXPECT_EQ(e.Render(&kCamera), Res_Ok); });
+        EXPECT_EQ(dDrawn, 1);
         EXPECT_EQ(ReadBackBufferPixel(lpDevice, Width / 2, Height / 2), v.dwColor);
     }
     // Both start at values the checks below reject, so a failed GetRenderState cannot pass as
